The audition cleanup in clean spells out its age rule and its count and byte limits twice, once to decide whether anything needs doing and once per copy. It also tracks totals separately from the result it returns. Each rule should be stated once and the totals kept in one place, so the two decisions cannot drift apart. What gets removed and reported must stay the same.

clean makes the same two judgements in two phases. Before reading any program file, it computes anyStale and overBounds, and returns early when both are false. Inside the removal loop it then computes stale and over for each copy, with the same comparisons written out again: age above int64_t (unusedDays) * 86400, and a count above largestCopyCount or bytes above largestTotalBytes. If someone changed only one of the two, the early return could skip work that the loop would have done, or the program files could be read for a loop that removes nothing on that account.

The totals have a similar problem. totalBytes and count are running locals that end up in cleaning.keptBytes and cleaning.kept, and that transfer is written once before the early return and once at the end. The Cleaning result already has fields of the right types, int32_t and int64_t, and both start at zero. I can therefore fill them right after the scan and let the loop decrement them. Both exits then simply return cleaning.

For the rules I prefer two local lambdas, isStale and isOverBounds, beside the existing age lambda. Free functions in the anonymous namespace would need the current time and both totals passed in, which is more plumbing than the duplication costs. isOverBounds has to capture by reference, because the loop must see the totals after each removal. A bool computed once before the loop would be wrong: with the folder over a limit, it would stay true and remove every copy that is neither named by a program nor recently used. isStale takes a CopyEntry, so it also serves directly as the predicate for std::none_of.

Take 202 copies, none stale, none named by a program, all last used more than an hour ago, with bytes within the limit of 2 GiB. Today count goes from 202 to 201 to 200, over then becomes false, and the result is removed 2 and kept 200. With the totals in cleaning, kept takes the same steps and isOverBounds turns false at the same copy. For a single copy aged exactly 5184000 seconds (60 days), the strict comparison gives not stale, so clean returns early with kept 1; at 5184001 seconds it is stale and is removed unless a program names it. Both outcomes stay as they are.

Failed removals need care. When fs::remove returns false, the copy must still count as kept and still weigh on the limits, so the decrements stay inside that branch. The continue there has nothing after it in the loop body and can go. The test for recently used copies keeps its place ahead of the other two. Tests should pin down the removed and kept counts for a folder over the count limit, and the early return when nothing is stale or over; an existing test already takes the Cleaning that clean returns, so those fields must keep their meaning.

@@ -220,32 +220,27 @@
     // A modification time in the future gives a negative age, which counts as recently used.
     const auto age
         = [&] (const CopyEntry& copy) { return std::chrono::duration_cast<std::chrono::seconds> (now - copy.used).count (); };
-    int64_t totalBytes = 0;
+    const auto isStale = [&] (const CopyEntry& copy) { return age (copy) > int64_t (unusedDays) * 86400; };
+    // Every copy counts as kept until it is removed, so these are the running totals as well as the
+    // result.
+    cleaning.kept = static_cast<int32_t> (copies.size ());
     for (const CopyEntry& copy : copies)
-        totalBytes += copy.bytes;
-    const bool anyStale = std::any_of (
-        copies.begin (), copies.end (), [&] (const CopyEntry& copy) { return age (copy) > int64_t (unusedDays) * 86400; });
-    const bool overBounds = static_cast<int32_t> (copies.size ()) > largestCopyCount || totalBytes > largestTotalBytes;
-    if (!anyStale && !overBounds)
-    {
-        cleaning.kept = static_cast<int32_t> (copies.size ());
-        cleaning.keptBytes = totalBytes;
+        cleaning.keptBytes += copy.bytes;
+    const auto isOverBounds
+        = [&] { return cleaning.kept > largestCopyCount || cleaning.keptBytes > largestTotalBytes; };
+    if (!isOverBounds () && std::none_of (copies.begin (), copies.end (), isStale))
         return cleaning;
-    }
     // Only now are the program files read: most cleanings remove nothing.
     const std::set<std::string> named = copiesNamedByPrograms (programFolder);
     // Oldest first, so that removals made for the limits take the longest unused copies.
     std::sort (copies.begin (), copies.end (), [] (const CopyEntry& a, const CopyEntry& b) { return a.used < b.used; });
-    int32_t count = static_cast<int32_t> (copies.size ());
     for (const CopyEntry& copy : copies)
     {
         const bool keptByProgram = named.count (copy.upperName) > 0;
-        const bool stale = age (copy) > int64_t (unusedDays) * 86400;
-        // Worked out afresh for each copy from the running totals. With two copies over the count
-        // limit, none stale and bytes within bounds, the two oldest removable ones go and the rest
-        // stay.
-        const bool over = count > largestCopyCount || totalBytes > largestTotalBytes;
-        if (!keptByProgram && age (copy) > recentlyUsedSeconds && (stale || over))
+        // The bounds are asked afresh for each copy from the running totals. With two copies over
+        // the count limit, none stale and bytes within bounds, the two oldest removable ones go and
+        // the rest stay.
+        if (!keptByProgram && age (copy) > recentlyUsedSeconds && (isStale (copy) || isOverBounds ()))
         {
             std::error_code removeError;
             // A copy that could not be removed stays in both totals, so it is reported as kept and
@@ -253,14 +248,11 @@
             if (fs::remove (copy.path, removeError))
             {
                 ++cleaning.removed;
-                --count;
-                totalBytes -= copy.bytes;
-                continue;
+                --cleaning.kept;
+                cleaning.keptBytes -= copy.bytes;
             }
         }
     }
-    cleaning.kept = count;
-    cleaning.keptBytes = totalBytes;
     return cleaning;
 }
 
